In the designation search benchmark, facts about a candidate set are worked out in more than one place. The formula for a candidate's catalogue row is written twice. The number of wanted candidates comes from a loop when the invoices are built and from separate arithmetic when the counter is reported. The row count less the title row is also repeated, and the benchmark receives only a size, from which it has to find its set again. State each of these facts once, so that a reported counter cannot drift from the data measured. Benchmark names, counters, generated data and checks must stay as they are.

A candidate set already holds everything the benchmark needs: its size, its stride, its offset and the words to type. The code around it does not use this well. `Catalogue` computes `j * s.Stride + s.Offset` to mark a designation, and the code that builds the invoices computes the same expression to pick the articles they want. If one of the two changed alone, the invoices would ask for articles that were never marked, and the search would list candidates that no invoice wants.

The wanted count has a subtler form of the same problem. The invoice loop starts at 0 and steps by `kWantedEvery` while `j < s.Count`, which implies a number of lines. `Station_DesignationSearch` reports that number through its own rounded-up division, `(Count + kWantedEvery - 1) / kWantedEvery`. The two agree today, but nothing ties them together. A benchmark counter that describes the data should come from the rule that produced the data.

Then there is the detour through `SetOf`. The registration loop holds the set `s`, passes only `s.Count`, and `Station_DesignationSearch` scans `kSets` to get the set back. `SetOf` can return `nullptr`, and the benchmark dereferences the result without testing it. This is safe only because the sizes registered come from the same table and are distinct. If two sets had the same size, the lookup would always return the first one. Passing the set itself removes both conditions, so I prefer that to adding a null test for a case that need not exist.

I put the row formula in `CandidateIndex` and the rounded-up division in `WantedCount`, two small free functions where `SetOf` stands. Member functions of `TCandidateSet` would also work, but the struct is a plain table row and the file already favours free helpers. The invoice loop now counts wanted candidates with `w`, from 0 up to `WantedCount(s)`, and picks candidate `w * kWantedEvery`. The loop and the `wanted` counter therefore share one rule. The alternative of keeping the old loop and sharing only the index formula would leave the count stated twice.

The set of 1000 candidates, with stride 100 and offset 5, shows that the data does not move. Under the present loop, `j` takes the values 0, 10, 20 and so on up to 990, which makes 100 lines, and `j` = 10 gives row 1005. Under the new loop, `w` runs from 0 to 99, `w` = 1 gives candidate 10 and again row 1005, and the last one is candidate 990 at row 99005. `WantedCount` returns (1000 + 9) / 10, which is 100 in integer division, the value the counter shows today. The rounding matters for a size that is not a multiple of ten: 255 would give 26 both ways, since candidate 250 is still inside the set.

The order of the invoice lines needs care, because `n` picks both the invoice and the quantity, through `n % kFollowedInvoices` and `1 + n % 7`. It still advances once per wanted candidate and runs on across the sets, so each line goes to the same invoice with the same quantity as before.

The third repetition is `GetRowCount() - 1` on `MyRechercheArticles_StringGrid`, once for the `candidates` counter and once in the check that compares it with `s.Count`. `ListedCandidates` gives that subtraction a name and explains the one as the title row. I call it after the timing loop, where the count is read now, so the measured work stays the same. Having `Search` return the count would shorten the check, but it would put an extra read inside the timed region for no benefit.

Registration hands `s` to the library along with the function, and the benchmark takes it as a `const TCandidateSet&`. The library probably stores its own copy of the argument, which is harmless for a struct of three integers and two pointers to literals. The name is still built from `s.Count`, so existing filters and comparisons of results keep working. No new test is needed: the existing check already compares the number listed with `s.Count` for each set and would fail if the marking went wrong. Running it, then confirming that `candidates` and `wanted` read 1000 and 100 for the largest set, is enough.

@@ -42,10 +42,14 @@
     {1000, 100, 5, "KXCPLEX", "kxcplex forte"},
 };
 
-const TCandidateSet* SetOf(int32_t Count) {
-  for (const TCandidateSet& s : kSets)
-    if (s.Count == Count) return &s;
-  return nullptr;
+// Where candidate number J of a set (0 <= J < Count) stands in the catalogue.
+size_t CandidateIndex(const TCandidateSet& Set, int32_t J) {
+  return static_cast<size_t>(J * Set.Stride + Set.Offset);
+}
+
+// How many candidates of a set the invoices want: numbers 0, kWantedEvery, 2 * kWantedEvery...
+int32_t WantedCount(const TCandidateSet& Set) {
+  return (Set.Count + kWantedEvery - 1) / kWantedEvery;
 }
 
 // The generated catalogue with the candidates' designations marked by two words that no
@@ -55,7 +59,7 @@
     std::vector<TBoArticle> a = BoGenerateArticles(kArticles);
     for (const TCandidateSet& s : kSets)
       for (int32_t j = 0; j < s.Count; ++j) {
-        TBoArticle& art = a[static_cast<size_t>(j * s.Stride + s.Offset)];
+        TBoArticle& art = a[CandidateIndex(s, j)];
         art.Designation = std::string(s.Marker) + " FORTE " + art.Designation;
       }
     return a;
@@ -75,8 +79,8 @@
   }
   int32_t n = 0;
   for (const TCandidateSet& s : kSets)
-    for (int32_t j = 0; j < s.Count; j += kWantedEvery, ++n) {
-      const TBoArticle& a = Catalogue()[static_cast<size_t>(j * s.Stride + s.Offset)];
+    for (int32_t w = 0; w < WantedCount(s); ++w, ++n) {
+      const TBoArticle& a = Catalogue()[CandidateIndex(s, w * kWantedEvery)];
       invoices[static_cast<size_t>(n % kFollowedInvoices)].Lines.push_back(
           TBoInvoiceLine{a.Code, a.Designation, 1 + n % 7, "4.20", "0.100"});
     }
@@ -111,21 +115,26 @@
   form->BarCode_EditKeyPress(form->BarCode_Edit, key);
 }
 
+// The candidates the last search listed: the rows of the possible-articles grid less its
+// title row.
+int32_t ListedCandidates(const TTavelo_Form* form) {
+  return form->MyRechercheArticles_StringGrid->GetRowCount() - 1;
+}
+
 // Enter after the words: the search over the designations, the possible-articles grid
 // rebuilt with the N candidates, CheckCIP for each (lines for the wanted ones).
-void Station_DesignationSearch(benchmark::State& state, int32_t Count) {
+void Station_DesignationSearch(benchmark::State& state, const TCandidateSet& Set) {
   TTavelo_Form* form = Form();
-  const TCandidateSet* set = SetOf(Count);
   for (auto _ : state) {
-    Search(form, set->Typed);
+    Search(form, Set.Typed);
     // As the next product scan does: a refresh resynchronises the results grid, which
     // otherwise keeps an entry of its fixed column for every line added since the last one.
     state.PauseTiming();
     form->MyRechercheResults_StringGrid->Refresh();
     state.ResumeTiming();
   }
-  state.counters["candidates"] = form->MyRechercheArticles_StringGrid->GetRowCount() - 1;
-  state.counters["wanted"] = (Count + kWantedEvery - 1) / kWantedEvery;
+  state.counters["candidates"] = ListedCandidates(form);
+  state.counters["wanted"] = WantedCount(Set);
 }
 
 // The form must list exactly N candidates for each set and follow the invoices.
@@ -143,7 +152,7 @@
     return fail("followed invoices: " + std::to_string(form->FollowedFactures->GetCount()));
   for (const TCandidateSet& s : kSets) {
     Search(form, s.Typed);
-    const int32_t found = form->MyRechercheArticles_StringGrid->GetRowCount() - 1;
+    const int32_t found = ListedCandidates(form);
     if (found != s.Count) return fail(std::string(s.Typed) + ": " + std::to_string(found));
     // The last candidate wanted shows its invoice line last.
     TMyStringGrid& results = *form->MyRechercheResults_StringGrid;
@@ -163,7 +172,7 @@
         for (const TCandidateSet& s : kSets)
           benchmark::RegisterBenchmark(
               ("Station_DesignationSearch_" + std::to_string(s.Count)).c_str(),
-              Station_DesignationSearch, s.Count)
+              Station_DesignationSearch, s)
               ->Unit(benchmark::kMillisecond);
         return true;
       },
